The backward-search rows in the calendar tests that look for the midnight of a given day each spell out the same components by hand. Two of those rows are broken into one argument per line, and the Friday the 13th row leaves its weekday as a bare 6. These rows should read like the Monday and New Year ones, with searches, expected results and test names unchanged, so that the table is easy to scan.

The rows around `atTheYearsVeryStart` pass `firstOfMonth` or `newYear` and fit on one line, because the components they want have names. The next four rows do not. `secondOfTwoMidnightsIsNone`, `skippedMidnight`, `missingDate` and `missingDateIsNotBeforeItself` each write out a day together with `.hour = 0`, and the last two use exactly the same pair, `.day = 30, .hour = 0`. The inline braces also push two of these rows onto five lines each, so the zone, the search instant and the expected text no longer sit side by side. In `dayAndWeekday`, the reader has to work out that `.weekday = 6` means Friday.

The four midnight rows differ only in the day number, so I want a small constexpr function, `midnightOf`, which takes the day of the month and returns the components. One constant per day would also fit next to `monday`, but it would need three constants for four rows, and their names would only repeat the number. The Friday search has a single fixed meaning, so a constant, `fridayThe13th`, suits it better. The comment above the constants already explains that weekdays count from 1 for Sunday, and I extend it to say that 6 is Friday.

The one detail to be careful about is the minute. `monday`, `firstOfMonth` and `newYear` set `.minute = 0`, whereas the four midnight rows leave the minute unset. The `Calendar` interface says that `lastMatch` takes all fields smaller than the given ones as zero, so both forms should find the same instant, but they are different inputs. If `midnightOf` set the minute as well, these rows would stop checking that an hour alone is enough. It therefore leaves the minute unset, and its comment says so. The parameter is called `dayOfMonth` rather than `day`, since `day` is also a `CalendarComponent` enumerator that the tests use by its bare name.

Two Apia rows show that the inputs stay equal. `missingDate` searches back from 2012-01-05 12:00 with day 30 and hour 0, and expects 2011-12-30 10:00:00. With `midnightOf(30)` it passes the same two fields, with month, weekday and minute still unset, so the expectation holds as before. `missingDateIsNotBeforeItself` starts at 2011-12-30 10:00, passes the same components and still expects 2011-11-30 10:00:00. For `dayAndWeekday`, `fridayThe13th` carries day 13 and weekday 6, just as the inline braces do, and the expected text remains 2026-03-13 00:00:00.

No new case is needed, because the table itself pins the behaviour: each row keeps its name, zone, search instant and expected text. I leave short inline components such as `{.month = 2}` and `{.hour = 8}` as they are. Those rows fit on one line, and a name would say no more than the field does.

@@ -126,10 +126,15 @@
                     "none"}),
     nameOf<AdditionRow>);
 
-// Unset fields match anything; the weekday counts from 1 for Sunday, so 2 is Monday.
+// Unset fields match anything; the weekday counts from 1 for Sunday, so 2 is Monday and 6 is Friday.
 constexpr MatchingComponents monday{.weekday = 2, .hour = 0, .minute = 0};
 constexpr MatchingComponents firstOfMonth{.day = 1, .hour = 0, .minute = 0};
 constexpr MatchingComponents newYear{.month = 1, .day = 1, .hour = 0, .minute = 0};
+constexpr MatchingComponents fridayThe13th{.day = 13, .weekday = 6};
+
+// Midnight of that day in any month. The minute is left unset on purpose: the hour alone has to be
+// enough.
+constexpr MatchingComponents midnightOf(int dayOfMonth) { return {.day = dayOfMonth, .hour = 0}; }
 
 // A search: the zone, the UTC instant to search back from, the components wanted, and the expected
 // result as UTC text, or "none".
@@ -165,22 +170,14 @@
         MatchRow{"atTheMonthsVeryStart", "Europe/Berlin", "2026-06-30 22:00", firstOfMonth, "2026-05-31 22:00:00"},
         MatchRow{"year", "Europe/Berlin", "2026-07-31 12:00", newYear, "2025-12-31 23:00:00"},
         MatchRow{"atTheYearsVeryStart", "Europe/Berlin", "2025-12-31 23:00", newYear, "2024-12-31 23:00:00"},
-        MatchRow{"secondOfTwoMidnightsIsNone",
-                 "America/St_Johns",
-                 "2006-10-29 04:00",
-                 {.day = 29, .hour = 0},
+        MatchRow{"secondOfTwoMidnightsIsNone", "America/St_Johns", "2006-10-29 04:00", midnightOf(29),
                  "2006-10-29 02:30:00"},
-        MatchRow{
-            "skippedMidnight", "America/Sao_Paulo", "2018-11-05 12:00", {.day = 4, .hour = 0}, "2018-11-04 03:00:00"},
-        MatchRow{"missingDate", "Pacific/Apia", "2012-01-05 12:00", {.day = 30, .hour = 0}, "2011-12-30 10:00:00"},
-        MatchRow{"missingDateIsNotBeforeItself",
-                 "Pacific/Apia",
-                 "2011-12-30 10:00",
-                 {.day = 30, .hour = 0},
+        MatchRow{"skippedMidnight", "America/Sao_Paulo", "2018-11-05 12:00", midnightOf(4), "2018-11-04 03:00:00"},
+        MatchRow{"missingDate", "Pacific/Apia", "2012-01-05 12:00", midnightOf(30), "2011-12-30 10:00:00"},
+        MatchRow{"missingDateIsNotBeforeItself", "Pacific/Apia", "2011-12-30 10:00", midnightOf(30),
                  "2011-11-30 10:00:00"},
         MatchRow{"leapDay", "Europe/London", "2026-07-31 12:00", {.month = 2, .day = 29}, "2024-02-29 00:00:00"},
-        MatchRow{
-            "dayAndWeekday", "Europe/London", "2026-07-31 12:00", {.day = 13, .weekday = 6}, "2026-03-13 00:00:00"},
+        MatchRow{"dayAndWeekday", "Europe/London", "2026-07-31 12:00", fridayThe13th, "2026-03-13 00:00:00"},
         MatchRow{"monthAlone", "Europe/London", "2026-07-31 12:00", {.month = 2}, "2026-02-28 00:00:00"},
         MatchRow{"hourOfTheDayBefore", "Asia/Kolkata", "2026-07-01 02:00", {.hour = 8}, "2026-06-30 02:30:00"},
         MatchRow{"minuteOfAnyHour", "Asia/Kolkata", "2026-07-01 02:05", {.minute = 15}, "2026-07-01 01:45:00"},
